The dump tests for damaged files, for characters with two codes and for files without a full record check only `DumpWeaponFile`, which takes a whole file at once. `cli/tsv.h` also offers the same dump a piece at a time, for a dump that streams, and those tests would not notice if the two came apart. Please cover the piecewise calls with these inputs and the round-trip records, and check that `vkcat dump` prints the same text and notes for files holding full records. Include a file too long for a single 64 KiB block.

The dump tests I am looking at all follow one pattern. They build the bytes of a data file, hand them to `DumpWeaponFile` in one call, and examine the `Tsv` and `Notes` that come back. The damaged file with its five notes, the name stored as ED 40, the empty file and the 179-byte fragment are all judged this way, so what they establish is the behaviour of the call that receives a complete file in memory.

`cli/tsv.h` declares a second route to the same result: `DumpHeader` for the header row, `DumpRecord` for one 180-byte record, and `TrailingPieceNote` for the bytes left over at the end. The header describes them as the same dump a piece at a time, for a dump that streams. `DumpWeaponFile` is probably built on these functions, and the command probably uses them as well, but none of these tests holds either assumption in place.

That matters because the piecewise route leaves work to its caller. The caller has to cut the records at the right offsets, count them from 1, and pass the correct remainder and count for the trailing piece. A mistake in any of these would leave `DumpWeaponFile` correct and these tests green, while a user of the command saw a note that names the wrong record.

I want the existing inputs to do double duty, since they were chosen for the places where a dump can go wrong. A helper named `DumpInPieces` will play the streaming caller: it starts from `DumpHeader()`, calls `DumpRecord` for each full record with the number `i + 1`, and adds `TrailingPieceNote(rest, count)` when the remainder is not zero. It returns a `TDumpResult`, so its result can be compared directly with the whole-file one.

`ExpectPiecesMatch` then compares both members for equality. Comparing the `Notes` vectors as a whole checks the wording, the number and the order of the notes in one assertion. The alternative is to repeat the `find` checks on fragments such as "record 3: byte 57 is 1" for the pieces, but that would duplicate the expectations and still accept two differently worded notes. The tests already fix what the whole-file result must contain, so equality with it carries those expectations over.

One detail of `DumpRecord` needs care. Its comment says that notes are added to `notes`, but it does not say as plainly whether the line is appended to `tsv` or assigned to it. I therefore give each record an empty string and join the lines in the helper, which gives the right text under either reading. The notes can go straight into `dump.Notes`, because adding to them is documented.

The command needs its own check, because its file reading lies between the bytes and these functions. `ExpectCommandMatches` writes the bytes to a temporary file, runs `Vkcat({"dump", ...})`, and expects status 0 and the exact text on standard output. Status 0 follows from `cli/vkcat.h`, which reserves 1 for files that cannot be read, written or loaded and for a refused TSV. A damaged record that dump can still print is none of these.

For the notes I am less strict. The command probably writes them to standard error with some prefix of its own, so I look for each note inside `run.Err` and do not fix the complete text. I also require `run.Err` to be empty exactly when the dump has no notes. This keeps the round-trip records silent, and it makes a command that drops every note fail on the damaged file.

The damaged file shows the arithmetic. It holds four records and the word "tail", so it is 724 bytes long. Under the present lines it gives five notes from `DumpWeaponFile`, and the test dumps it in no other way. With the helper, 724 divided by 180 gives a `count` of 4 and a `rest` of 4, so the records are passed with the numbers 1 to 4, and the last note comes from `TrailingPieceNote(4, 4)`. Those five notes must equal the five already checked.

The files without a full record are the opposite edge. For the empty file both `count` and `rest` are 0, so the loop does not run, no trailing note is added, and the pieces consist of `DumpHeader()` alone, which has to match the header the test already expects. For the 179-byte fragment `count` is 0 and `rest` is 179, so the single note comes from `TrailingPieceNote(179, 0)`. I compare only the pieces here, because these two cases are about the remainder and not about reading records.

All these inputs are short, so a command that reads in blocks would probably receive each of them in one read. I add a file of 400 records and a four-byte tail, 72004 bytes in total. Because 180 divides no power of two, the first block of such a size cannot end on a record boundary within this file. With 64 KiB blocks, for example, record 365 starts at byte 65520 and crosses the boundary at 65536. I choose 400 because it is already long enough, and it equals the number of records that the catalog holds.

In that file each record has its own `Number`, and the expected text is built with `Line` from `GoodCells()` with the first cell replaced. A lost, repeated or shifted record therefore changes the text. Byte 57 is set only in the last record, so its note has to say "record 400", which shows that the count survives the whole file. Together with the tail this gives exactly two notes, and the pieces and the command are then compared with the same result.

A further case calls `DumpRecord` directly with the number 250 and a list that already holds one entry. The line must equal `Line(GoodCells())`, because byte 57 has no column and the record is otherwise the good one. The earlier entry must still come first, and the new note must contain "record 250: byte 57 is 1". This pins down that the number comes from the caller and that notes accumulate, and a comparison of complete dumps would point to either fault less directly.

Every present check stays as it is, and the new ones sit beside them. The fragment of 179 bytes only gets a name so that both calls can use it. The helpers take a `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. Nothing outside the tests has to change, because the three piecewise functions are already declared.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis.h"
@@ -303,6 +304,46 @@
   EXPECT_EQ(ReadBytes(dir.File("out.dat")), DataFileBytes({GoodFields()}));
 }
 
+// Dumps a file as a streaming caller does: the header, one 180-byte record after the other, and
+// the note on what is left over.
+TDumpResult DumpInPieces(std::string_view file) {
+  TDumpResult dump;
+  dump.Tsv = DumpHeader();
+  const std::size_t count = file.size() / kRecordSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each record gets an empty string of its own; the lines are joined here.
+    std::string line;
+    DumpRecord(file.substr(i * kRecordSize, kRecordSize), i + 1, line, dump.Notes);
+    dump.Tsv += line;
+  }
+  const std::size_t rest = file.size() % kRecordSize;
+  if (rest != 0) dump.Notes.push_back(TrailingPieceNote(rest, count));
+  return dump;
+}
+
+// `whole` is what DumpWeaponFile gave for `file`. The pieces must give the same text and the same
+// notes in the same order.
+void ExpectPiecesMatch(std::string_view file, const TDumpResult& whole) {
+  const TDumpResult pieces = DumpInPieces(file);
+  EXPECT_EQ(pieces.Tsv, whole.Tsv);
+  EXPECT_EQ(pieces.Notes, whole.Notes);
+}
+
+// The same for the dump command: the text on standard output, the notes on standard error. Notes
+// are searched for, so the command may put words of its own around them, but it must stay silent
+// when there are none.
+void ExpectCommandMatches(std::string_view file, const TDumpResult& whole) {
+  TempDir dir;
+  WriteBytes(dir.File("in.dat"), file);
+  const Outcome run = Vkcat({"dump", dir.File("in.dat")});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, whole.Tsv);
+  EXPECT_EQ(run.Err.empty(), whole.Notes.empty()) << run.Err;
+  for (const std::string& note : whole.Notes) {
+    EXPECT_NE(run.Err.find(note), std::string::npos) << "not told: " << note;
+  }
+}
+
 // Records whose texts are blank-padded CP932 and whose byte 57 is 0.
 std::vector<TWeaponFields> RoundTripFixtures() {
   // Four records for the places where a round trip could lose bytes: texts that fill their width,
@@ -335,6 +376,8 @@
   const std::string file = DataFileBytes(RoundTripFixtures());
   const TDumpResult dump = DumpWeaponFile(file);
   EXPECT_TRUE(dump.Notes.empty()) << dump.Notes.front();
+  ExpectPiecesMatch(file, dump);
+  ExpectCommandMatches(file, dump);
   const TTsvParseResult parsed = ParseWeaponTsv(dump.Tsv);
   ASSERT_FALSE(parsed.Error) << DescribeTsvError(*parsed.Error);
   EXPECT_EQ(WeaponFileBytes(parsed.Weapons), file);
@@ -406,6 +449,9 @@
   EXPECT_NE(dump.Notes[2].find("record 3: byte 57 is 1"), std::string::npos) << dump.Notes[2];
   EXPECT_NE(dump.Notes[3].find("record 4, Comment"), std::string::npos) << dump.Notes[3];
   EXPECT_NE(dump.Notes[4].find("last 4 bytes"), std::string::npos) << dump.Notes[4];
+  // A dump that streams must tell of the same damage under the same record numbers.
+  ExpectPiecesMatch(file, dump);
+  ExpectCommandMatches(file, dump);
 
   std::vector<std::string> lines;
   std::istringstream in(dump.Tsv);
@@ -434,16 +480,62 @@
   ASSERT_EQ(dump.Notes.size(), 1u);
   EXPECT_NE(dump.Notes[0].find("record 1, Name"), std::string::npos);
   EXPECT_NE(dump.Tsv.find("\t纊\t"), std::string::npos);
+  ExpectPiecesMatch(DataFileBytes({w}), dump);
+  ExpectCommandMatches(DataFileBytes({w}), dump);
 }
 
 TEST(VkcatDump, AnEmptyFileIsTheHeaderAlone) {
   const TDumpResult dump = DumpWeaponFile("");
   EXPECT_EQ(dump.Tsv, Header());
   EXPECT_TRUE(dump.Notes.empty());
+  // With no records the pieces are DumpHeader() alone.
+  ExpectPiecesMatch("", dump);
   // One byte short of a record: nothing is printed for it, but a note tells of the leftover.
-  const TDumpResult short_piece = DumpWeaponFile(std::string(179, 'x'));
+  const std::string piece(179, 'x');
+  const TDumpResult short_piece = DumpWeaponFile(piece);
   EXPECT_EQ(short_piece.Tsv, Header());
   EXPECT_EQ(short_piece.Notes.size(), 1u);
+  ExpectPiecesMatch(piece, short_piece);
+}
+
+// DumpRecord sees one record and cannot know its place in the file, so the note has to carry the
+// number it is given. Notes from earlier records stay in the list.
+TEST(VkcatDump, ASingleRecordIsNamedByTheNumberItIsGiven) {
+  std::string record = DataFileBytes({GoodFields()});
+  record[57] = 1;
+  std::string line;
+  std::vector<std::string> notes = {"an earlier note"};
+  DumpRecord(record, 250, line, notes);
+  // Byte 57 has no column, so the line is that of the undamaged record.
+  EXPECT_EQ(line, Line(GoodCells()));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], "an earlier note");
+  EXPECT_NE(notes[1].find("record 250: byte 57 is 1"), std::string::npos) << notes[1];
+}
+
+// 400 records are 72000 bytes, more than 64 KiB. 180 divides no power of two, so a reader that
+// takes the file in blocks of such a size finds records cut in two by their ends.
+TEST(VkcatDump, ALongFileKeepsItsRecordsWholeAndCounted) {
+  std::vector<TWeaponFields> weapons(400, GoodFields());
+  std::string expected = Header();
+  auto cells = GoodCells();
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    // A number of its own for each record, so that a lost or repeated one changes the text.
+    weapons[i].Number = static_cast<int16_t>(i + 1);
+    cells[0] = std::to_string(i + 1);
+    expected += Line(cells);
+  }
+  std::string file = DataFileBytes(weapons);
+  // Only the last record is damaged, so its note shows whether the count held to the end.
+  file[399 * kRecordSize + 57] = 1;
+  file += "tail";
+  const TDumpResult dump = DumpWeaponFile(file);
+  EXPECT_EQ(dump.Tsv, expected);
+  ASSERT_EQ(dump.Notes.size(), 2u);
+  EXPECT_NE(dump.Notes[0].find("record 400: byte 57 is 1"), std::string::npos) << dump.Notes[0];
+  EXPECT_NE(dump.Notes[1].find("last 4 bytes"), std::string::npos) << dump.Notes[1];
+  ExpectPiecesMatch(file, dump);
+  ExpectCommandMatches(file, dump);
 }
 
 struct Call {
